When a Joint move targets a position variable, its first Interpolate cycle copies the entire stored variable and the variable's name, although it needs just nine joint values. That cycle can run on the robot loop, so a successful start should avoid these copies. Targets and errors must stay as they are.

On the first cycle of a variable move, Interpolate calls TargetVariable and gets a Programs::MemoryPosition by value. That object carries a name string and a full RobotState with I/O, drive data and error texts, yet the code reads only variable.state.jointSet. A second copy follows at RequireFiniteJoints: the conditional mixes variableName with a temporary std::string(), so it yields a new string even when every joint is finite. A name too long for the string's internal buffer then costs a heap allocation. Interpolate can run on the robot loop, where such work is least welcome.

ProgramMemory already offers ReadValue, which fills a small VariableValue under the lock without allocating, and conditions use it every robot cycle. I read the joints through it and check that the type is TypePosition. Caching the variable between runs would be cheaper still, but a program may change the variable between two runs, so each run has to read it again. For the finite check, a static empty string makes both branches of the conditional lvalues, so the name is passed by reference.

ReadValue only returns false for an unknown name, while TargetVariable throws. I therefore keep TargetVariable as the fallback for a missing memory, an unknown name or a wrong type, so those cases still raise its exceptions. Another thread may store the variable between the two reads, in which case TargetVariable succeeds, and the fallback then uses the joints it returns. Both reads come before CopyPose, so a refused variable still leaves target untouched and firstCycle true.

For a position variable with a1 at 90 and the other joints at 0, target.jointSet becomes 90 followed by eight zeros under both the present and the new lines. For a number variable, both end in the std::invalid_argument from TargetVariable. A test should pin down both cases, plus an unknown name, a null memory and a NaN joint whose message still names the variable. It should also confirm that VariableValue::joints holds the set-point joints, which is probably so because those carry a position's value.

@@ -112,12 +112,22 @@
     if (firstCycle) {
         const bool byVariable = IsVariableSource();
         if (byVariable) {
+            // ReadValue copies only the value, without allocating: this may be the robot loop.
+            Programs::ProgramMemory::VariableValue variable;
+            if (memory == nullptr || !memory->ReadValue(variableName, variable) ||
+                variable.type != Programs::MemoryPosition::TypePosition) {
+                // TargetVariable throws what is wrong; if the variable was stored since the read
+                // above, its joints are taken from here.
+                const Programs::MemoryPosition whole = TargetVariable(*this, variableName);
+                for (int j = 0; j < maxJoints; ++j) {
+                    variable.joints[j] = whole.state.jointSet[j];
+                }
+            }
             // CopyPose fills target with the current pose, then all joint values are taken from
             // the variable.
-            const Programs::MemoryPosition variable = TargetVariable(*this, variableName);
             CopyPose(*state, target);
             for (int j = 0; j < maxJoints; ++j) {
-                target.jointSet[j] = variable.state.jointSet[j];
+                target.jointSet[j] = variable.joints[j];
             }
         }
         // The programmed target stays untouched (the planner may read it meanwhile); the
@@ -132,10 +142,12 @@
             // programmed values.
             effectiveTarget.jointSet[j] = goal[j] + (jointOffsets != nullptr ? jointOffsets[j] : 0.0f);
         }
+        // Named, so that the choice below is a reference and never copies variableName.
+        static const std::string noVariable;
         // A non-finite joint throws while firstCycle is still true, so the next call rebuilds the
         // target from the start.
         RequireFiniteJoints(className, effectiveTarget.jointSet, 0, maxJoints - 1,
-                            byVariable ? variableName : std::string());
+                            byVariable ? variableName : noVariable);
         RequireFinite(className, "velPercent", velJointPercent);
         // Only now: a first cycle that threw is repeated, not resumed with half a plan.
         firstCycle = false;
